The PDF render program takes a page index and nothing else, so a picture always comes back at the size the page was drawn. A caller that needs a small picture, such as a page thumbnail, has to receive the full pixels and shrink them itself. Please accept an optional second argument, the longest side in pixels, from 1 to 65535. A larger picture should come back reduced to that side with its proportions kept, and a picture already within it should be unchanged. An unusable value should be answered as bad input. Calls with the page index alone must behave as they do today.

Today the program insists on `argc != 2` being false, so its one argument is the page index and anything further is answered with `kBadInput`. Once the page is drawn, `raster.width` and `raster.height` go into the head, and all of `raster.rgba` goes out behind it. There is no way to say how large the picture should be, so a caller that wants a thumbnail has to read the whole drawn page and scale it on its own side.

The natural interface is an optional second positional argument. A named option such as a leading `--` flag is the wrong place: `take_test_options` runs first, and its contract is that it takes the test options off `argv` and returns false for one it does not know, which ends in `kBadInput`. A trailing number stays clear of that. It also leaves the existing form alone, because a call with only the page index has `argc` equal to 2 and asks for no reduction.

Both arguments are now numbers with the same rules, so the `strtoul` checks move into a small helper, `read_number`, instead of being written out twice. The checks stay exactly as they are for the page index: an `errno` from the conversion, no digits at all, trailing characters, or a value above 65535 all mean bad input. The side gets one more condition. Zero is a valid page index but makes no sense as a side, so a given side of 0 is answered with `kBadInput`. Inside `main`, 0 can then mean that no side was given.

The ideal would be to have Poppler draw at the smaller size in the first place, but `render_raster` takes only the document, the page index and the output, so it offers no place for a size. Reducing the finished picture in this program keeps the change local and still saves the caller the large transfer and the scaling. The cost is that the page is drawn at its usual size first, so this makes the answer smaller, not the drawing faster.

For the reduction I take the mean of each channel over the block of source pixels that each new pixel covers. Picking a single source pixel would be shorter, but thin text strokes would vanish at thumbnail size. The block edges come from integer division, so neighbouring blocks share an edge without overlapping, and every source pixel is counted once. No new side is larger than the old one, so every block holds at least one pixel and the division by its pixel count is safe. The sums are 64-bit, so a very large block cannot overflow them.

The work is done in place. The program lives under an address space limit, and a second buffer would be one more allocation that could fail after the `allocation_failed()` check has already passed. In place is sound because a new pixel is written only after its whole block has been read, and its position never lies beyond the start of that block. The blocks read later all begin past the bytes written so far, so no source value is overwritten before it is used.

I deliberately leave `raster.rgba` at its full length after a reduction. `wipe(raster)` is declared to wipe and free the pixels, and it probably goes by the vector's size; a shortened vector could leave the tail of the drawn page in memory untouched. The consequence is that `raster.rgba.size()` is no longer the right body length, so the answer has to send `width * height * 4` bytes instead. For an unreduced picture that is the same number, since `Raster` documents its pixels as exactly that product.

Take a page drawn at 1200 by 900 and the arguments `3 256`. Under the present code `argc` is 3 and the answer is `kBadInput`. With the new code the longest side is 1200, the width becomes 256, and the height is 900 * 256 / 1200 = 192, so the body is 196608 bytes instead of the 4320000 that page index 3 alone still gives. A page drawn at 200 by 150 with the same arguments is already within 256 and goes out untouched.

Extreme proportions need one guard. A picture of 3000 by 2 reduced to a side of 100 would round its height to 0, so each new side is held to at least 1, giving 100 by 1. The points in the head stay as they are, because they describe the page and not the picture. The head's pixel sizes need no change at their assignments, since the reduction updates `raster.width` and `raster.height` before they are read. The answer's reader accepts sizes within the preview's box, and a reduced picture only gets smaller.

A test should pin down that a page index alone gives the same head and body as before, and that a side above the drawn size gives the same answer as none. With a smaller side, the longer dimension should equal it and the body should be exactly four bytes per pixel. A page of one plain colour should keep that colour after the reduction. The values `0`, `65536`, `12x` and an empty string as the side should each give `kBadInput`, as should a third argument.

@@ -1,6 +1,7 @@
 // vornakite-pdf-render: draws one page of the PDF on its standard input (a sealed memory file)
 // and writes the answer (pdf_answer.hpp) to its standard output. Usage: vornakite-pdf-render
-// <page index>.
+// <page index> [<longest side>]. With a longest side (pixels, 1 to 65535), a picture larger than
+// that is shrunk to it before it is written; without one it goes out as large as it was drawn.
 //
 // A document from anywhere can make the renderer take any time and memory, or crash it, so the
 // program is short-lived and confines itself before it reads a byte of the document: a session of
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +49,48 @@
 
 constexpr pr::Budget kBudget{pr::kAddressSpaceBytes, pr::kCpuSeconds, pr::kWallSeconds};
 
+// Reads the whole of `text` as a number up to 65535; false when it is none.
+bool read_number(const char* text, unsigned long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoul(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && number <= 65535;
+}
+
+// Shrinks a picture larger than `side` so that its longer side is `side` pixels, each new pixel
+// the mean of those it covers. Done in place, with no allocation: a new pixel never lies beyond
+// the first of those it covers. `rgba` keeps its length, so that wipe() still reaches all of it.
+void shrink_to_side(pr::Raster& raster, std::uint64_t side) {
+  const std::uint64_t from_width = raster.width;
+  const std::uint64_t from_height = raster.height;
+  const std::uint64_t longest = std::max(from_width, from_height);
+  if (longest <= side) return;
+  const auto scaled = [&](std::uint64_t length) {
+    return std::max<std::uint64_t>((length * side + longest / 2) / longest, 1);
+  };
+  const std::uint64_t width = scaled(from_width);
+  const std::uint64_t height = scaled(from_height);
+  std::uint8_t* to = raster.rgba.data();
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint64_t top = y * from_height / height;
+    const std::uint64_t bottom = (y + 1) * from_height / height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t left = x * from_width / width;
+      const std::uint64_t right = (x + 1) * from_width / width;
+      std::uint64_t sums[4] = {};
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = raster.rgba.data() + (row * from_width + left) * 4;
+        for (std::uint64_t column = left; column < right; ++column)
+          for (auto& sum : sums) sum += *from++;
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const auto sum : sums) *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  raster.width = static_cast<std::uint32_t>(width);
+  raster.height = static_cast<std::uint32_t>(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +101,11 @@
     answer_and_exit(pr::Outcome::kNoSandbox);
   pr::run_test_hooks(options);
 
-  if (argc != 2) answer_and_exit(pr::Outcome::kBadInput);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long page = std::strtoul(argv[1], &end, 10);
-  if (errno != 0 || end == argv[1] || *end != '\0' || page > 65535)
+  if (argc != 2 && argc != 3) answer_and_exit(pr::Outcome::kBadInput);
+  unsigned long page = 0;
+  if (!read_number(argv[1], page)) answer_and_exit(pr::Outcome::kBadInput);
+  unsigned long side = 0;  // 0: none given
+  if (argc == 3 && (!read_number(argv[2], side) || side == 0))
     answer_and_exit(pr::Outcome::kBadInput);
 
   // The document: the whole of the sealed memory file on standard input, mapped read-only.
@@ -79,6 +123,7 @@
   if (outcome != pr::Outcome::kPicture) answer_and_exit(outcome);
   // A page drawn after a failed allocation may lack what could not be made.
   if (pr::allocation_failed()) answer_and_exit(pr::Outcome::kMemoryLimit);
+  if (side != 0) shrink_to_side(raster, side);
 
   pr::AnswerHead head;
   head.outcome = pr::Outcome::kPicture;
@@ -88,7 +133,8 @@
   head.width = raster.width;
   head.height = raster.height;
   // The answer goes out whole or not at all: no time-limit head in the middle of the pixels.
-  pr::write_answer(head, raster.rgba.data(), raster.rgba.size());
+  // A shrunk picture fills only the start of `rgba`, so its length comes from its sides.
+  pr::write_answer(head, raster.rgba.data(), std::size_t{raster.width} * raster.height * 4);
   pr::wipe(raster);
   _exit(0);
 }
